FieldGettersThroughTheDispatch writes T4Options, T6Options, Orientation and Threshholding on its page image but never reads them back, and it checks only that Predictor is present, not its value. A getter that loses one of these tags goes unnoticed. Please have the test read these five back with both value and presence, and check presence for FillOrder and tag 34690 too.

The page in this test carries T4Options 0, T6Options 0, Orientation 1, FillOrder 2, Predictor 1 and Threshholding 1 in its extraTags, besides tag 34690. After IO_GetCompression, the test asks for FillOrder and expects 2, then asks for tag 34690 and expects 64. It goes on to Decode without asking for the two options, Orientation or Threshholding, so their tags are written for nothing. IO_GetPredictor is called further down, but only present is compared. All of these getters are declared by the dispatch interface, so nothing outside the test has to change.

The awkward part is that the five poorly covered tags hold values that are also the TIFF defaults: 0 for the options and 1 for the other three. A getter that misses the tag in the file but fills in the default would return the right number. The value alone therefore proves little, and present has to be compared as well. I could give the tags unusual values, but the reader also answers warnings for values that it does not support, and an odd Orientation might probably trigger one. Keeping the values and checking present is safer, and a short comment beside the tags records why.

Copying the existing two-line pattern for the new getters would be weak, because u16, u32 and present are shared between the calls. After IO_GetCompression, present is 1, and u32 is still 0 at that point. If IO_GetT4Options wrote nothing at all, a plain check would still see value 0 and present 1 and pass. The same leftover affects FillOrder today: a getter that stores 2 but reports present 0 passes, since only u16 is compared. So each read should start from 99 and from present 0, and neither matches what the file holds.

Some getters take a uint16_t and others a uint32_t, so a generic lambda that takes the getter and the typed expected value covers both without two nearly equal tables. It also compares the return code with 0, as the Compression check already does, and it puts the field name into the trace so that a failure names the tag. With the correct reader, T4Options goes from 99 and 0 to 0 and 1, and passes. With a getter that does nothing, the value stays 99 and present stays 0, and both checks fail. FillOrder and tag 34690 keep their expected values 2 and 64 and gain the presence check.

Predictor stays where it is instead of moving into the lambda, because the YCbCrPositioning check right after it relies on the shared present still being 1 from that call. There I only set u16 to 99 before the call and compare it with 1 afterwards. The shared present is untouched by the lambda, which uses its own local variable, so the later calls receive it as IO_GetCompression leaves it.

@@ -422,6 +422,8 @@
   // six.
   page.extraTags = {{kTagT4Options, 4, 1, {0}},
                     {kTagT6Options, 4, 1, {0}},
+                    // The two options above and the tags with value 1 hold the TIFF defaults, so
+                    // the checks below compare present as well as the value.
                     {kTagOrientation, 3, 1, {1}},
                     {kTagFillOrder, 3, 1, {2}},
                     {kTagPredictor, 3, 1, {1}},
@@ -449,10 +451,23 @@
   EXPECT_EQ(IO_GetCompression(image, &u16, &present), 0u);
   EXPECT_EQ(present, 1u);
   EXPECT_EQ(u16, 4);
-  IO_GetFillOrder(image, &u16, &present);
-  EXPECT_EQ(u16, 2);
-  IO_GetTag34690(image, &u32, &present);
-  EXPECT_EQ(u32, 64u);
+  // Reads one single-valued field. Every call starts from a value the file does not hold and from
+  // present 0, so a getter that writes nothing cannot pass on what an earlier call left behind.
+  // The type of the expected value is the type the getter writes.
+  const auto expectField = [image](const char* name, auto get, auto expected) {
+    SCOPED_TRACE(name);
+    decltype(expected) value = 99;
+    uint32_t found = 0;
+    EXPECT_EQ(get(image, &value, &found), 0u);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(value, expected);
+  };
+  expectField("T4Options", IO_GetT4Options, uint32_t{0});
+  expectField("T6Options", IO_GetT6Options, uint32_t{0});
+  expectField("Orientation", IO_GetOrientation, uint16_t{1});
+  expectField("FillOrder", IO_GetFillOrder, uint16_t{2});
+  expectField("Threshholding", IO_GetThreshholding, uint16_t{1});
+  expectField("tag 34690", IO_GetTag34690, uint32_t{64});
   const uint32_t* decode = nullptr;
   IO_GetDecode(image, &decode, &count, &present);
   ASSERT_EQ(present, 1u);
@@ -471,8 +486,10 @@
   ASSERT_EQ(present, 1u);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(coefficients[5], 1000u);
+  u16 = 99;
   IO_GetPredictor(image, &u16, &present);
   EXPECT_EQ(present, 1u);
+  EXPECT_EQ(u16, 1);
   // present is still 1 from the Predictor call, so reading 0 now proves that the getter clears it
   // for a missing tag.
   IO_GetYCbCrPositioning(image, &u16, &present);
